Two failure report tests pass without checking what they are about. With failing writes, nothing shows that the report was still attempted. On a character device, the exit status and the prompt's own write go unchecked. Both tests should catch these regressions.

The test with failing writes sets `write_fault_persists`, so no write succeeds, and then expects `system_.Written()` to be empty. `Written()` gives only the bytes that reached the device, so this expectation follows from the script and says almost nothing about the program. A `ReportFailure` that gave up after the first failed write and exited with status 1 would pass. The character device test has a similar hole: it catches `ScriptedExit` with an empty handler, so the status is lost, and it reads only `write_calls[1]`, although it relies on write 0 being the prompt.

The scripted system records failed calls too, with the bytes they were given, so the attempts can be examined. I join the bytes of all recorded calls and require that they end with the full report. I prefer this to fixing the number of calls or the content of each one, because how much of the 300 bytes is still offered after a failed block is a matter for the stream, not for this test. The existing check on `Written()` stays, as it still states that nothing arrived.

If the program stopped after the first failed write, `Written()` would be "" and the status 1, so the present lines accept it. With the new check, the joined bytes would hold only `x` characters, or be too short, and the test fails. The size assertion before `substr` matters here: with no attempts at all, the subtraction would wrap around, and `substr` would throw instead of giving a clear failure.

On the character device, an exit with status 0 passes today because the handler ignores it. I keep the status in a variable that starts at 0 and expect 1 afterwards, so a wrong status fails. After the assertion that there are two writes, I also compare write 0 with "prompt ? ", which pins down that the prompt went out alone before the report. The console itself needs no change.

@@ -141,11 +141,15 @@
   // 1.
   console.EndStatement();
   ArmFailureReport(console, system_);
+  int status = 0;
   try {
     ReportFailure(EIntOverflow(), &kSomewhere);
-  } catch (const ScriptedExit&) {
+  } catch (const ScriptedExit& exit) {
+    status = exit.status;
   }
+  EXPECT_EQ(status, 1);
   ASSERT_EQ(system_.write_calls.size(), 2U);
+  EXPECT_TRUE(SameBytes("prompt ? ", system_.write_calls[0].bytes));
   EXPECT_TRUE(SameBytes(Report("EIntOverflow", "combperm", "00AB12CD", texts::kIntegerOverflow),
                         system_.write_calls[1].bytes));
 }
@@ -158,6 +162,14 @@
   system_.write_error = EPIPE;
   EXPECT_EQ(ReportAfter(std::string(300, 'x'), EIntOverflow()), 1);
   EXPECT_EQ(system_.Written(), "");
+  // Nothing can arrive here whatever the program does, so the failed calls have to show that the
+  // report was attempted all the same, after the output that was lost.
+  std::string attempted;
+  for (const auto& call : system_.write_calls) attempted += call.bytes;
+  const std::string report =
+      Report("EIntOverflow", "combperm", "00AB12CD", texts::kIntegerOverflow);
+  ASSERT_GE(attempted.size(), report.size());
+  EXPECT_TRUE(SameBytes(report, attempted.substr(attempted.size() - report.size())));
 }
 
 TEST_F(FailureReport, EndsWithStatus1WithoutStandardOutput) {
